The consent tests establish that the start-up step completes once, but most of them say nothing about the consent status the player is left with. A regression that loses or invents a choice could therefore pass. Please check the status wherever a test ends the step, and cover the endings missing today: a declined form, a choice made earlier, two slow stages in a row, a refused update, a form never answered (also at time scale 0), and a form dismissed after the task is destroyed. The time-out warning should be proven separately at each time scale.

The table test goes through answers that come at once or late. For each case it checks that the task completes within a frame limit, that Complete runs once after 10 more seconds, which calls reach the SDK, and that no warning or error is logged. It sets `statusAfterUpdate`, so it decides what the update reports, but it never reads the status back. A row whose form is answered at once would pass just as well if the status stayed Required.

That matters because the consent platform keeps the choice and the task reads nothing of it. The observable result of the step is therefore a completed task plus a status, and these tests look mostly at the first half. I want the second half checked at every place where a test ends the step, using `GetConsentStatus` and `FormShown`, which the SDK object already offers.

The obvious place to start is the table. I give `Case` a `statusAtEnd` field beside `framesToComplete` and compare it after the 10 seconds, together with a check that no form remains on screen. A separate test for the status of each answer would repeat the whole set-up, whereas a column makes each new row state both what the update reports and what should be left afterwards.

The declined form shows the difference best. With `after` set to Required and the form set to `Behaviour::Refuse()`, the SDK treats this as the player declining: there is no error and the status stays as it was. No present row scripts that answer. Under the new lines the row expects completion within 4 frames, a silent log and Required at the end. The accepted form has the same update and the same limit, but it expects Obtained.

Two further rows concern players who need no form. One reports Obtained from the update, as for a player who chose in an earlier session, and expects Obtained to survive. The other reports NotRequired while the form is scripted as `Behaviour::Never()`. The SDK answers at once when no form is required, so that row must still finish in 4 frames. It catches a step that waits for a dismissal that nobody will make.

The last new row is late in both stages: 240 frames for the update and 240 for the form. Each delay is 4 s, which is inside the 5 s limit, but together they take 8 s. If the two stages shared one watchdog, it would expire during the second stage and log a warning, and the silence check would fail. The task's contract gives each stage its own limit, so the row expects no warning and Obtained. I allow 488 frames, which is 8 more than the scripted 480, because two late answers have to be handed over and the limit is only an upper bound.

The test of an update that never answers runs at scale 1 and then at scale 0, and both passes share one `LogCapture`. The warning from the first pass is still held when the second pass asks `Contains`, so at scale 0 that check cannot fail even if no warning is logged. Clearing the log at the start of each pass makes the check mean what it says. The status there has to be Unknown, since no update has settled it.

The form stage deserves the same treatment. I add a test that leaves the form unanswered, at both scales. It uses the same bracket of 4.9 s and then 0.2 s more, which separates a task that is still waiting from one that the watchdog has ended. Afterwards the form is still on screen and the status is Required, because a time-out lets the start-up continue but is not a choice. Ten more seconds show that there is exactly one warning and one completion.

In the test of the very late update, the status makes the order of events visible. At 5.5 s the task has ended by time-out and the update has not answered, so the status is Unknown. By the end the update has arrived, the form has been requested and nobody has answered it, so the status is Required. The form left on screen gets a similar intermediate check: Required while it is shown, and Obtained only after its late dismissal.

Errors need care because the two stages leave different statuses. With the update scripted as `Fail("offline")`, nothing settles the status and it stays Unknown. With the form scripted as `Fail("no form")`, the second task's update has already succeeded, so the status is Required. I also let 10 seconds pass at the end of that test and expect no warning. The watchdog's own contract is that it ends silently once the task has completed, and an error completes it.

A refused update is a case of its own, since the SDK answers it with a `FormError` just as it does a failure. I check the prefix of the error line, the missing form request, the single completion and the Unknown status. I do not check the error code or the reason for a refusal, because the interface promises only that a `FormError` arrives.

The destroyed task has two sides. In the existing test the update answers after the task is gone: the task drops the answer, but the SDK still settles its status, so I expect Required there. The new test destroys the task while the form is shown, with the dismissal due after 60 frames. After 80 frames the form is gone and the status is Obtained, because the player's choice does not depend on the task's lifetime. The log must stay free of warnings and errors for 10 more seconds, which would expose a watchdog that outlives its task.

I considered covering a restart of the same task through `StopTask` or a second `WaitDependencies`. The handling of an answer still on its way across a restart is not spelled out in the task's interface, so any expectation would be a guess about behaviour rather than a check of it. I leave restarts alone and keep to endings whose result follows from the contracts of the SDK and the task.

The remaining changes are small. A `Status` alias for `ConsentSdk::ConsentStatus` keeps the wider table rows readable, and I use it in the existing comparison with Obtained as well. The comments on frame limits and on the purpose of the tests have to mention the row that is late twice and the status checks. Every existing check stays, and the form row that was "answered at once" becomes "accepted at once" so that it reads clearly next to the declined one.

@@ -2,8 +2,10 @@
  * Checks that the consent step completes exactly once for answers that come at once, late, as
  * errors or not at all. The shared SDK object is scripted separately for the update and the form
  * and records the calls it receives, while LogCapture holds the warnings and errors. Start creates
- * a counting task and the tests then step frames or seconds past the moments of interest. SDK and
- * time scale are global, so the fixture puts both back after each test.
+ * a counting task and the tests then step frames or seconds past the moments of interest. Each
+ * ending is also checked for the consent status it leaves behind, since that, and not the task,
+ * holds the player's choice. SDK and time scale are global, so the fixture puts both back after
+ * each test.
  */
 #include "framework/services/consent/TaskConsentForm.h"
 
@@ -20,6 +22,7 @@
 using platform::LogLevel;
 using platform::sdk::Behaviour;
 using platform::sdk::ConsentSdk;
+using Status = ConsentSdk::ConsentStatus;
 
 // Counts the calls to Complete itself, since IsCompleted looks the same after one completion or
 // two.
@@ -61,18 +64,26 @@
 TEST_F(ConsentFormTest, AnswersAtOnceOrLateCompleteOnceWithoutAWord) {
   // The frame limits allow 4 frames for the initial wait and the hand-overs to the main thread,
   // plus the scripted delay: 60 + 4 = 64 and 240 + 4 = 244. The 240 frames are 4 s, still inside
-  // the 5 s watchdog.
+  // the 5 s watchdog. The last case is late twice and gets 8 frames over its 480: its 8 s are more
+  // than one watchdog allows, so it stays silent only because each stage has its own.
   struct Case {
     const char* name;
-    ConsentSdk::ConsentStatus after;
+    Status after;
     Behaviour update, form;
     int framesToComplete;  // at most
+    Status statusAtEnd;
   };
   const Case cases[] = {
-      {"no form needed", ConsentSdk::ConsentStatus::NotRequired, Behaviour::Answer(), Behaviour::Answer(), 4},
-      {"form answered at once", ConsentSdk::ConsentStatus::Required, Behaviour::Answer(), Behaviour::Answer(), 4},
-      {"update late", ConsentSdk::ConsentStatus::NotRequired, Behaviour::Late(60), Behaviour::Answer(), 64},
-      {"player chooses in 4 s", ConsentSdk::ConsentStatus::Required, Behaviour::Answer(), Behaviour::Late(240), 244},
+      {"no form needed", Status::NotRequired, Behaviour::Answer(), Behaviour::Answer(), 4, Status::NotRequired},
+      // The script would leave a form on screen for ever, but none is required.
+      {"no form to wait for", Status::NotRequired, Behaviour::Answer(), Behaviour::Never(), 4, Status::NotRequired},
+      {"chosen earlier", Status::Obtained, Behaviour::Answer(), Behaviour::Answer(), 4, Status::Obtained},
+      {"form accepted at once", Status::Required, Behaviour::Answer(), Behaviour::Answer(), 4, Status::Obtained},
+      // Declining is an answer, not an error; the status stays as the update left it.
+      {"form declined at once", Status::Required, Behaviour::Answer(), Behaviour::Refuse(), 4, Status::Required},
+      {"update late", Status::NotRequired, Behaviour::Late(60), Behaviour::Answer(), 64, Status::NotRequired},
+      {"player chooses in 4 s", Status::Required, Behaviour::Answer(), Behaviour::Late(240), 244, Status::Obtained},
+      {"both stages late", Status::Required, Behaviour::Late(240), Behaviour::Late(240), 488, Status::Obtained},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +102,8 @@
     EXPECT_EQ(sdk.calls.Calls().front().Field("tagForUnderAgeOfConsent"), "False");
     // The form call is made even when no form is needed; the SDK decides whether to show one.
     EXPECT_EQ(Calls("LoadAndShowConsentFormIfRequired"), 1);
+    EXPECT_FALSE(sdk.FormShown());
+    EXPECT_EQ(sdk.GetConsentStatus(), c.statusAtEnd);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << log.Dump();
   }
 }
@@ -101,6 +114,8 @@
   for (float scale : {1.0f, 0.0f}) {
     SCOPED_TRACE(scale);
     sdk.Reset();
+    // Without this the first pass's warning would answer for the second pass too.
+    log.Clear();
     platform::Time::SetTimeScale(scale);
     sdk.update.SetDefault(Behaviour::Never());
     auto& task = Start();
@@ -113,7 +128,34 @@
     EXPECT_EQ(task.completions, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "UMP watchdog: tiempo excedido (5s) en 'ConsentInformation.Update'. Continuando sin bloquear el flujo."));
+    EXPECT_EQ(sdk.GetConsentStatus(), Status::Unknown) << "no update has settled it";
     EXPECT_EQ(Calls("LoadAndShowConsentFormIfRequired"), 0);
+  }
+}
+
+TEST_F(ConsentFormTest, AFormNeverAnsweredEndsAfterFiveRealSecondsAndLeavesTheChoiceOpen) {
+  // The same limit and the same two scales for the second stage, whose watchdog starts when the
+  // form is asked for.
+  for (float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    sdk.Reset();
+    log.Clear();
+    platform::Time::SetTimeScale(scale);
+    sdk.form.SetDefault(Behaviour::Never());
+    auto& task = Start();
+    Step(3);
+    ASSERT_TRUE(sdk.FormShown());
+    StepSeconds(4.9f);
+    EXPECT_FALSE(task.IsCompleted());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "en 'ConsentForm.LoadAndShowConsentFormIfRequired'"));
+    StepSeconds(10);
+    EXPECT_EQ(task.completions, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Dump();
+    // The time-out lets the start-up go on; it does not choose for the player.
+    EXPECT_TRUE(sdk.FormShown());
+    EXPECT_EQ(sdk.GetConsentStatus(), Status::Required);
   }
 }
 
@@ -126,6 +168,7 @@
   StepSeconds(5.5f);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(Calls("LoadAndShowConsentFormIfRequired"), 0);
+  EXPECT_EQ(sdk.GetConsentStatus(), Status::Unknown);
   StepSeconds(2);
   EXPECT_EQ(Calls("LoadAndShowConsentFormIfRequired"), 1);
   EXPECT_TRUE(sdk.FormShown());
@@ -133,6 +176,7 @@
   EXPECT_EQ(task.completions, 1) << "the second stage's watchdog finds the task completed";
   // The single warning belongs to the update stage; the form's watchdog ends silently.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Dump();
+  EXPECT_EQ(sdk.GetConsentStatus(), Status::Required) << "the update counts, late as it is";
 }
 
 TEST_F(ConsentFormTest, AFormLeftOnScreenLetsTheStartGoOnAndItsLateDismissalChangesNothing) {
@@ -148,9 +192,10 @@
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "en 'ConsentForm.LoadAndShowConsentFormIfRequired'"));
   EXPECT_TRUE(sdk.FormShown()) << "the form stays while the start-up goes on";
+  EXPECT_EQ(sdk.GetConsentStatus(), Status::Required);
   StepSeconds(15);
   EXPECT_FALSE(sdk.FormShown());
-  EXPECT_EQ(sdk.GetConsentStatus(), ConsentSdk::ConsentStatus::Obtained);
+  EXPECT_EQ(sdk.GetConsentStatus(), Status::Obtained);
   EXPECT_EQ(task.completions, 1);
 }
 
@@ -162,6 +207,7 @@
   Step(3);
   EXPECT_TRUE(first.IsCompleted());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "UMP Update error: 1 - offline"));
+  EXPECT_EQ(sdk.GetConsentStatus(), Status::Unknown);
   EXPECT_EQ(Calls("LoadAndShowConsentFormIfRequired"), 0);
 
   sdk.form.Then(Behaviour::Fail("no form"));
@@ -172,6 +218,25 @@
   // The number before the dash is the SDK's error code: 1 came from the update, 2 comes from the
   // form.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "UMP Show error: 2 - no form"));
+  EXPECT_EQ(sdk.GetConsentStatus(), Status::Required) << "the update succeeded, the form did not";
+  // Past both watchdogs: an error ends its stage, so no time-out may follow it.
+  StepSeconds(10);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Dump();
+}
+
+TEST_F(ConsentFormTest, ARefusedUpdateEndsLikeAFailedOneAndAsksForNoForm) {
+  sdk.update.SetDefault(Behaviour::Refuse("not here"));
+  auto& task = Start();
+  Step(3);
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "UMP Update error: "));
+  StepSeconds(10);
+  EXPECT_EQ(task.completions, 1);
+  EXPECT_EQ(Calls("LoadAndShowConsentFormIfRequired"), 0);
+  EXPECT_EQ(sdk.GetConsentStatus(), Status::Unknown);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Dump();
 }
 
 TEST_F(ConsentFormTest, AnAnswerAfterTheTaskIsGoneIsDropped) {
@@ -182,7 +247,24 @@
   Step(2);
   engine.DestroyNow(task.Owner());
   Step(20);
-  EXPECT_EQ(Calls("LoadAndShowConsentFormIfRequired"), 0);
+  EXPECT_EQ(sdk.GetConsentStatus(), Status::Required) << "the answer came, only the task missed it";
+  EXPECT_EQ(Calls("LoadAndShowConsentFormIfRequired"), 0);
+}
+
+TEST_F(ConsentFormTest, ADismissalAfterTheTaskIsGoneStillKeepsTheChoice) {
+  // The task goes while the form is on screen; the player answers within the 80 frames after.
+  sdk.form.SetDefault(Behaviour::Late(60));
+  auto& task = Start();
+  Step(3);
+  ASSERT_TRUE(sdk.FormShown());
+  EXPECT_EQ(sdk.GetConsentStatus(), Status::Required);
+  engine.DestroyNow(task.Owner());
+  Step(80);
+  EXPECT_FALSE(sdk.FormShown());
+  EXPECT_EQ(sdk.GetConsentStatus(), Status::Obtained);
+  // A watchdog that outlived its task would warn within these seconds.
+  StepSeconds(10);
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
 }  // namespace
